While the script waits for its next line, a watched descriptor that has been closed, or has hung up with nothing left to read, keeps the wait returning at once, so an idle program uses a full processor core. Such a descriptor should stop being watched, while other watches go on.

readLine builds a pollfd list with the script in slot 0 and one slot for each watch, then runs a watch's callback when its slot has POLLIN. It does nothing with any other result for a watch. But poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and these normally persist. Once a watched pipe has lost its writer and been drained, or a watched descriptor has been closed, poll no longer blocks. The wait for the next line then becomes a busy loop, although no callback runs and no script byte arrives.

Take an idle script and one watched pipe whose writer has gone. The results are 0 for slot 0 and POLLHUP for slot 1. At present the callback is skipped, the same pollfd list is built again, and poll answers at once with the same values. With the new pass, slot 1 has a result without POLLIN, so watch 0 is erased and the next poll holds the script alone and can block. If slot 1 has POLLIN and POLLHUP together, data may still be waiting, so the callback runs and the watch stays for another round.

I drop the watch rather than run its callback on a hang-up. The callback is meant for a readable descriptor, and running it would not stop the loop unless the watch also went away. Dropping means readLine has to modify the vector, so its parameter loses const. The erasing is a second pass, after the callbacks, because erasing between them would shift the watches that later slots refer to. It goes from the back for the same reason. A callback that registers another watch only appends, so the earlier positions still match their slots.

One consequence is that a FIFO whose last writer leaves is dropped too, and a later writer is noticed only if the descriptor is watched again. I accept that, since the alternative is to spin until the writer comes. A descriptor that keeps reporting POLLIN at its end remains the callback's business; if the callback closes it, the following poll gives POLLNVAL and the watch goes. A test should watch two pipes, close the writer of the first, and check that the second still runs its callback, that the next script line is still answered, and that the process uses little processor time while it waits.

@@ -142,13 +142,14 @@
 namespace {
 
 // Reads one line from the descriptor, a byte at a time, while running the watches
-// whose descriptors become readable in between. False at the end of the input.
+// whose descriptors become readable in between. Watches whose descriptors are closed
+// or hung up are removed from the list. False at the end of the input.
 bool readLine(int fd, std::string& line, long& offset,
-              const std::vector<std::pair<int, std::function<void()>>>& watches)
+              std::vector<std::pair<int, std::function<void()>>>& watches)
 {
     line.clear();
     for (;;) {
-        // The script takes slot 0, so watch i sits in slot i + 1; the loop below subtracts that
+        // The script takes slot 0, so watch i sits in slot i + 1; the loops below subtract that
         // one again.
         std::vector<pollfd> fds{{fd, POLLIN, 0}};
         for (const auto& watch : watches)
@@ -163,6 +164,12 @@
         for (std::size_t i = 1; i < fds.size(); i++)
             if (fds[i].revents & POLLIN)
                 watches[i - 1].second();
+        // Any result without POLLIN is a hang-up, an error or a closed descriptor. Poll would
+        // report it again at once, forever, so the watch goes. This runs after the callbacks and
+        // from the back, so that the slots still to be looked at keep matching their watches.
+        for (std::size_t i = fds.size() - 1; i > 0; i--)
+            if (fds[i].revents && !(fds[i].revents & POLLIN))
+                watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(i - 1));
         if (fds[0].revents & POLLNVAL)
             return !line.empty();
         // A hang-up or error also goes on to read, which then reports the end; waiting again would
